Registering a loader for an extension that already has one should take effect for files that were loaded before. Today `Resources::Load` keeps returning the object that the replaced loader made, because that object is still cached, while files not loaded yet go through the new loader. The same extension then yields a mix of old and new results, depending on what happened to be loaded first. After a replacement, cached objects from the previous loader should be released as `UnloadAll` releases them, so references to them go empty, and the next `Load` should read the file again. Resources cached for other extensions must stay.

The cache is keyed by file path, and `Load` runs a loader only when the path has no entry. `RegisterLoader`, when it finds the extension already registered, assigns the new loader over the old one and returns. It does not touch the cache, so everything the old loader produced keeps being served under the same paths. The header promises that later registrations of the same extension replace earlier ones, and for a file that is already cached this does not hold.

Take the root "Resources" and a loader A registered for ".txt". `Load("notes", nullptr)` runs A on "Resources/notes.txt", assuming no earlier extension matches, and caches the result. If loader B is then registered for ".txt", the same call finds the entry and returns A's object, and B is not asked. With the change, registering B takes that entry out of the cache, so the next call finds nothing under the path, checks the file and runs B.

The simplest remedy would be to call `UnloadAll` from `RegisterLoader`. That is too broad: replacing the ".txt" loader would also destroy every cached template from ".json" and ".prefab", and the references that callers hold to them would go empty for no reason. I want to drop just what the replaced loader made.

That means knowing which extension an entry came from. Comparing the end of the cached path with the extension looks tempting, but it goes wrong when one extension is the tail of another. With ".lang.txt" and ".txt" both registered, "Resources/notes.lang.txt" may have been made by the ".lang.txt" loader, and a suffix test would drop it when ".txt" is replaced. So I store the extension in `Entry` when the entry is made, and compare it for equality.

In `Load` I copy the extension into the entry before calling the loader. `ext` is a reference into the `loaders` vector, and a loader that registers a further extension while it runs can make that vector reallocate. The present lines do not read `ext` after the loader has returned, and I do not want to introduce such a read. Declaring the entry a few lines earlier costs nothing, and an entry that is abandoned because the loader returned nothing simply goes out of scope.

Forgetting the entries is not enough, because the two kinds of object need different treatment. An object in `owned` is freed with its entry, but a template belongs to the engine's object store and would linger there unless it is destroyed explicitly. `UnloadAll` already contains this distinction, so I move its loop into a helper, `DestroyEntries`, and use it from both places. The condition stays the same: an entry without `owned` whose object is a `GameObject` in template storage goes to `Lifecycle::DestroyImmediate`.

Order matters, because a destruction can run code that calls back into `Resources`. `UnloadAll` deals with this by emptying the map before it destroys anything, and I keep that rule for the partial case. `TakeEntries` first moves the matching nodes into a separate map, and only then are they destroyed. The new loader is also installed before that, so a `Load` made during the destruction already gets the new loader's result. After the destruction `RegisterLoader` returns at once, so it does not go on iterating over a vector that such code may have changed.

The visible consequence is that a `Ref` to a resource from the replaced loader becomes empty, just as it does after `UnloadAll`. Keeping those objects alive would need a second place to own them, and it would leave two objects for one file in circulation. Copies made with `Instantiate` are separate objects, so they should survive. Two `std::function` values cannot be compared, so registering the same loader again also counts as a replacement and causes a fresh read. Registering an extension for the first time takes the other path in `RegisterLoader` and leaves the cache alone.

A test should register a counting loader for ".txt", load a file, register a second loader for ".txt" and load the file again. It should check that the second loader ran, that the new object is returned, and that the old `Ref` is empty. The same test should hold a template loaded from a ".json" file and check that it is still alive and that loading it again gives the same `Ref`.

Two further cases are worth pinning down. Replacing the ".json" loader should destroy a cached template rather than leave it in the object store, which `ObjectRegistry::LiveCount` can show. With ".lang.txt" and ".txt" both registered, replacing ".txt" should leave an object made by the ".lang.txt" loader in place. I also extend the comment at the top, since it names a change of root as something that empties the cache and should now mention a replaced loader too.

@@ -3,7 +3,8 @@
  * registered extension in turn, and keeps the results in one process-wide cache. Templates stay
  * owned by the engine's object store and are held here by Ref, while objects from other loaders
  * may be owned by the cache entry itself. The root has to be set before Load can find anything,
- * and changing it empties the cache.
+ * and changing it empties the cache. Replacing the loader of an extension drops the entries that
+ * came from the loader before it, so the next Load reads those files again.
  */
 #include "engine/core/Resources.h"
 
@@ -27,12 +28,17 @@
 struct Entry {
     Ref<Object> object;
     std::unique_ptr<Object> owned;
+    // The extension whose loader made the object. The file path alone does not tell: a file ending
+    // in ".lang.txt" may come from the loader of ".lang.txt" or from that of ".txt".
+    std::string extension;
 };
+
+using Cache = std::map<std::string, Entry>;  // by file path
 
 struct ResourcesState {
     std::string root;
     std::vector<std::pair<std::string, Resources::Loader>> loaders;
-    std::map<std::string, Entry> cache;  // by file path
+    Cache cache;
     Resources::AssetResolver resolver;
 };
 
@@ -50,6 +56,25 @@
         return s;
     }();
     return *state;
+}
+
+// Moves the entries made by the loader of `extension` out of the cache.
+Cache TakeEntries(Cache& cache, const std::string& extension) {
+    Cache taken;
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto current = it++;
+        if (current->second.extension == extension) taken.insert(cache.extract(current));
+    }
+    return taken;
+}
+
+// Destroys the objects of entries that have already left the cache, so code run by a destruction
+// can call Load without disturbing this loop. Templates are destroyed one by one; objects with
+// `owned` are freed together with the map.
+void DestroyEntries(Cache entries) {
+    for (auto& [file, e] : entries)
+        if (!e.owned)
+            if (auto* go = dynamic_cast<GameObject*>(e.object.get()); go && go->IsTemplate()) Lifecycle::DestroyImmediate(go);
 }
 
 } // namespace
@@ -94,9 +119,11 @@
         if (it == r.cache.end()) {
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
+            Entry e;
+            // Copied before the loader runs: a loader that registers another one may move `ext`.
+            e.extension = ext;
             Loaded loaded = loader(file);
             if (!loaded.object && !loaded.owned) continue;
-            Entry e;
             // The Ref has to be made before the next line moves `owned` away.
             e.object = loaded.owned ? Ref<Object>(loaded.owned.get()) : loaded.object;
             e.owned = std::move(loaded.owned);
@@ -115,6 +142,9 @@
     for (auto& [ext, l] : r.loaders)
         if (ext == extension) {
             l = std::move(loader);
+            // Objects of the replaced loader would otherwise be served from the cache for good. The
+            // new loader is already in place, so a Load made by a destruction uses it.
+            DestroyEntries(TakeEntries(r.cache, extension));
             return;
         }
     r.loaders.emplace_back(std::move(extension), std::move(loader));
@@ -130,14 +160,10 @@
 
 void Resources::UnloadAll() {
     ResourcesState& r = R();
-    // The map is emptied before anything is destroyed, so code run by a destruction can call Load
-    // without disturbing this loop; entries with `owned` are freed when the local map goes out of
-    // scope.
+    // The map is emptied before anything is destroyed.
     auto cache = std::move(r.cache);
     r.cache.clear();
-    for (auto& [file, e] : cache)
-        if (!e.owned)
-            if (auto* go = dynamic_cast<GameObject*>(e.object.get()); go && go->IsTemplate()) Lifecycle::DestroyImmediate(go);
+    DestroyEntries(std::move(cache));
 }
 
 } // namespace engine
